Some checks in the transfer fault tests can pass without the behaviour they are meant to prove. The refused device context test expects 0 and an untouched destination, but never shows that the same call draws when no context is refused, so a 0 given for another reason looks the same. The extreme coordinates test ends with a full-size stretch whose destination already holds the expected colour, and its one-colour source cannot reveal wrong sampling. Please make these checks fail when the transfer does not draw or samples the wrong pixels. Keep every existing check.

Both weaknesses have the same cause: a check compares against a state that can arise without the code under test doing its work. In the refusal test, each member is called with a device context refused, and the 16 pixels of `dest` must still be 0x01020304. In the extreme coordinates test, the closing `pxlDrawEx` must return 1 and leave 25 pixels at 0x00102030.

The refusal case matters because the transfer calls have several reasons to give 0. Their header lists a null handle, a refused opacity, something that is not a bitmap, and a bitmap still selected into a caller's device context. This test moves `dest` in and out of `host` around the surface members, so a slip in that handling would also give 0 with nothing drawn. The object count and the pixels would look right too, and the refusal would never have been exercised.

The remedy is a control call for each member, made in the same selection state as the refused calls and before `dest` goes back into `host`. It must return 1, restore the object count and change all 16 pixels. I arm one failure behind `m.contexts` successful creations instead of simply switching injection off. If a member makes one context more than its table entry says, it meets that failure, so the control also guards the count that decides how many refusals are tried. The failure is cleared straight afterwards so that it cannot leak into later calls.

For the pixels I only require that each one differs from 0x01020304. The members copy, key or blend, so one exact result would not suit them all, and exact transfer results probably belong in other tests. Here the question is only whether the call drew. The control does alter `dest`, so it has to be set back to 0x01020304 before the next member, whose untouched check depends on that value.

In the second test, the loop itself defeats the closing check. When `a` is INT_MAX and `b` is 0, the `TransparentBlt` at (0, 0) spreads a 3 x 3 source over INT_MAX columns and 5 rows, which covers the whole 5 x 5 destination. The source has one colour, 0x00102030, which is not the key, so all 25 pixels take it. Later blends of that colour over itself keep it: for the channel 0x30, (48 * 128 + 48 * 127 + 127) / 255 is 48 again. The destination therefore already holds the expected answer before `pxlDrawEx` runs.

The return value does not help, because the header says a transfer that the platform declines still gives 1. Suppose the final stretch drew nothing. Under the present lines, the result is 1, pixel 0 is 0x00102030 and the test passes. If the destination is repainted to 0x00FF00FF after the loop, pixel 0 keeps 0x00FF00FF and the existing assertion fails. That assertion can stay exactly as it is.

Repainting alone still leaves the sampling claim untested, since any source pixel gives the same colour. I keep the one-colour stretch and follow it with a second one from nine distinct values, 0x00102030 to 0x00102038. When 3 pixels are stretched over 5, the source centres at 0.5, 1.5 and 2.5 land in destination pixels 0, 2 and 4, so destination (2x, 2y) must equal source (x, y). A stretch that always read the top-left pixel would pass today, but would now give 0x00102030 at (4, 4), where 0x00102038 is required. I leave out the odd columns and rows: no source centre falls into them, so they depend on how the stretch rounds, and the purpose here does not need that detail pinned.

Both tests need to reset a surface, three times in all, so a small helper beside the `using` line is clearer than repeated loops. It takes the pixel count from the surface, which lets it serve the 4 x 4 and the 5 x 5 destination alike. Writing through the surface's address while it is selected is fine, because the refusal test already reads pixels that way. The new comparisons use `EXPECT`, so a failure in the control does not skip the clean-up of `host`.

@@ -9,6 +9,14 @@
 namespace {
 
 using zt::OwnedBitmap;
+
+// Sets every pixel of a surface to `value`, so that the checks that follow
+// see only what is drawn after it.
+void repaint(HBITMAP surface, uint32_t value) {
+  uint32_t* p = zt::pixels(surface);
+  const int count = pxlGetWidth(surface) * pxlGetHeight(surface);
+  for (int i = 0; i < count; ++i) p[i] = value;
+}
 
 TEST(TransferFamily, ARefusedDeviceContextDrawsNothingAndReturnsZero) {
   OwnedBitmap dest(zt::filledSurface(4, 4, 0x01020304));
@@ -44,6 +52,19 @@
       EXPECT_EQ(zt::gdiObjectCount(), before) << "the DC that was made is deleted";
       for (int i = 0; i < 16; ++i) ASSERT_EQ(zt::pixels(dest)[i], 0x01020304u);
     }
+    // With all its DCs granted the same call draws, so the 0 above came from
+    // the refusal. The failure armed behind them must stay unused: a member
+    // that makes more DCs than the table says meets it.
+    {
+      SCOPED_TRACE(testing::Message() << m.name << ", no DC refused");
+      const DWORD before = zt::gdiObjectCount();
+      portgdi::testing::failDcCreation(1, m.contexts);
+      EXPECT_EQ(m.call(), 1);
+      portgdi::testing::failDcCreation(0);
+      EXPECT_EQ(zt::gdiObjectCount(), before) << "the DCs that were made are deleted";
+      for (int i = 0; i < 16; ++i) EXPECT_NE(zt::pixels(dest)[i], 0x01020304u);
+      repaint(dest, 0x01020304);
+    }
     if (!dcMember) SelectObject(host, dest);
   }
   SelectObject(host, hostOld);
@@ -72,6 +93,10 @@
       AlphaBlend(d, 0, 0, 5, 5, s, a, b, 1, 1, blend);
       BitBlt(d, a, b, a, b, s, b, a, SRCCOPY);
     }
+  // The loop leaves dest in src's colour (the TransparentBlt at 0, 0 covers
+  // all of it for a = INT_MAX, b = 0), which is the colour the stretch below
+  // is checked for: start that from another one.
+  repaint(dest, 0x00FF00FF);
   SelectObject(d, oldD);
   SelectObject(s, oldS);
   DeleteDC(d);
@@ -79,6 +104,15 @@
   // A full-size stretch from 3 x 3 over the whole surface still samples right.
   EXPECT_EQ(pxlDrawEx(dest, 0, 0, 5, 5, src, 0, 0, 0, 0), 1);
   for (int i = 0; i < 25; ++i) ASSERT_EQ(zt::pixels(dest)[i], 0x00102030u);
+  // One colour cannot show where a pixel was read. With nine, the centre of
+  // source pixel (x, y) falls into destination pixel (2x, 2y), which takes it.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) zt::setPixel(src, x, y, 0x00102030u + uint32_t(y * 3 + x));
+  repaint(dest, 0x00FF00FF);
+  EXPECT_EQ(pxlDrawEx(dest, 0, 0, 5, 5, src, 0, 0, 0, 0), 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(zt::pixelAt(dest, 2 * x, 2 * y), zt::pixelAt(src, x, y)) << "source pixel " << x << ", " << y;
 }
 
 }  // namespace
